In the stranger fuzz target, a client that gets a slot can only go on with raw bytes, so its messages get through the connection only when the fuzzer happens to build a valid envelope with fitting numbers. Let a datagram record optionally send its bytes as a properly wrapped message from its client, in any delivery mode. Half of the datagram tags should stay raw.

The header comment says that a stranger that gets a slot may go on through its connection, but the `default` case gives it poor means to do so. It passes `record.bytes` to `feedDatagram` exactly as they stand. After a join, the input therefore has to contain a whole envelope with a plausible number and sequence value. The fuzzer can find such bytes, but most of its mutations break them, so what follows a join from a stranger is probably exercised far less than the join itself.

`ClientStream` in the support header already builds these envelopes for the connected target, so I use it here instead of writing envelopes by hand. The record kind comes from `record.tag % 4` and the client from the next two bits, which leaves the top four bits of a datagram tag unused. A fifth record kind would mean changing the modulus and so the meaning of nearly every existing input. Instead, I let tags of 128 and above ask for the wrapped form and take the mode from `(record.tag >> 4) % 8 % 5`. Tags below 128 still send raw bytes, so half of the datagram tags stay raw. Saved inputs with a datagram tag of 128 or more do change meaning, and I accept that because the target checks no particular outcome. Channel 0 is enough here, since the connected target already varies channels.

Each client needs its own stream, because several can hold slots in one run. The numbering also has to restart with a connection: an in-order message sent before the join would use up sequence value 0, and the peer would then probably hold back later in-order messages while it waits for that value. I therefore restart the client's stream when it sends a raw datagram beginning with `JoinRequest` or `JoinAccepted`, the two ways in which a connection can begin. If the peer ignores such a datagram during a live connection, the numbers repeat and later messages may be discarded as duplicates. That is still valid stranger behaviour, and it is simpler than tracking the slot table from the harness.

As an example, take a record with tag 3 and the single byte 3, followed by one with tag 179 and the bytes 200 and 1. The first is a raw join request from client 0 under both the present and the new code. For the second, the present code sends the bytes 200 and 1 as a bare datagram. The new code picks client 0 again and mode 3, `GuaranteedInOrder`, and sends an envelope with number 0 and sequence value 0 that carries those two bytes.

A wrapped record must hold at least one byte and at most `FuzzMaxMessageBytes`, the same limits as in the connected target; anything else is skipped. The run still frees the slots without waiting for the update thread, so a late message may be dropped before it is dispatched. A seed made of the two records above, with no password set, would be a good corpus entry. A second seed could send the wrapped message before the join as well, to exercise the restart of the numbering.

@@ -3,7 +3,9 @@
 // refusals, and anything else; a stranger that gets a slot may go on through its connection.
 // Records: tag % 4 == 0 sets the incoming password to the record's bytes, 1 makes the peer ask
 // client (tag >> 2) % FuzzClientCount to accept a join, 2 moves the clock on by the record's
-// number (mod 12 s), 3 is a datagram from client (tag >> 2) % FuzzClientCount. After each run
+// number (mod 12 s), 3 is a datagram from client (tag >> 2) % FuzzClientCount: the record's bytes
+// as they are when tag < 128, otherwise one envelope that carries them as a message on channel 0
+// in mode (tag >> 4) % 8 % 5, numbered as the client's own delivery layer would. After each run
 // every slot is freed and the application's queue drained.
 
 #include <cstddef>
@@ -28,6 +30,8 @@
     feedDatagram(peer, unasked, PeerAddress{UdpSocket::parseAddress("127.0.0.2"), 9});
     peer.setIncomingPassword(nullptr, 0);
 
+    // What each client has sent in envelopes since it last asked for or accepted a join.
+    ClientStream streams[FuzzClientCount];
     FuzzRecordReader reader(data, size);
     FuzzRecord record;
     while (reader.next(record)) {
@@ -45,11 +49,25 @@
             case 2:
                 world.time.advanceMs(recordNumber(record.bytes) % 12000);
                 break;
-            default:
-                if (record.bytes.size() <= FuzzMaxDatagramBytes) {
-                    feedDatagram(peer, record.bytes, clientOf(record.tag));
+            default: {
+                const PeerAddress client = clientOf(record.tag);
+                ClientStream& stream =
+                    streams[static_cast<std::size_t>((record.tag >> 2) % FuzzClientCount)];
+                if (record.tag >= 128) {
+                    if (!record.bytes.empty() && record.bytes.size() <= FuzzMaxMessageBytes) {
+                        const auto mode = static_cast<DeliveryMode>((record.tag >> 4) % 8 % 5);
+                        feedDatagram(peer, stream.wrap(mode, 0, record.bytes), client);
+                    }
+                } else if (record.bytes.size() <= FuzzMaxDatagramBytes) {
+                    // A new connection counts its envelopes from the start again.
+                    if (!record.bytes.empty() && (record.bytes[0] == MessageId::JoinRequest ||
+                                                  record.bytes[0] == MessageId::JoinAccepted)) {
+                        stream = ClientStream{};
+                    }
+                    feedDatagram(peer, record.bytes, client);
                 }
                 break;
+            }
         }
     }
 
